A device definition needs one member in "inputs" or "outputs" for each terminal. A device with eight data pins therefore repeats the same definition eight times under D0 to D7, which is tedious and lets the copies drift apart.

Let a terminal's definition carry an optional integer "count". The member "D" with a "count" of 8 should compile to D0 through D7, each with the same record, for pins and buses alike. Duplicate identifiers must still be caught among the numbered terminals. A "count" that is not an integer from 1 to 256 should be an error that names the member. Terminals without "count" compile as before.

In compileTerminals, the compileMember lambda treats the key of a section member as the identifier of exactly one terminal. It claims that identifier in the identifiers set, compiles the definition once and moves the record into either pins or buses. One member can therefore never give more than one terminal, and a row of equal pins has to be written out in full.

With the present lines, an input "D" defined as {"type": "pin", "count": 3} claims "D" and puts a single record under "D", provided that compileTerminal pays no attention to the extra member. With the new lines the same input claims "D0", "D1" and "D2" and puts an equal record under each of them. "D" itself is neither claimed nor stored, so another terminal may still be called "D".

I considered a range in the key, such as "D[0..7]", because it needs no extra member. But the present code accepts any key as an identifier, and a bus could plausibly carry such a name already, so its meaning would change silently. A separate "count" leaves keys alone. A definition that already has a "count" on a terminal would change its result, but I consider that unlikely.

The expansion belongs in compileMember and not in compileInput and compileOutput. Those functions turn one definition into one record and know nothing of identifiers, while the duplicate check and the choice between pins and buses both happen here. The definition goes to compileTerminal with "count" still in it. Those functions probably ignore members that they do not know, but that still has to be checked. The definition is compiled only once, and the record is copied for each identifier. For outputs this also means that the numbered terminals share whatever initial value the definition gives.

The names come from a helper, terminalIdentifiers, which returns just the key when there is no "count". It asks through JsonValue::has, which is false for a value that is no object. A member of the wrong type therefore still goes through the duplicate check first and then fails at member.asObject(), in the same order as today. For a member without "count", the loops run once with the key, so the result and the exceptions stay as they are.

Numbering starts at 0 and has no padding, so a "count" of 1 gives "D0" and not "D". I prefer that to a special case, because changing the count from 2 to 1 should not rename the first terminal. Numbered names can also run into each other: "D" with a "count" of 12 gives "D0" to "D11", and a later "D1" with a "count" of 2 gives "D10" and "D11". Since each generated name goes through the same identifiers set, this raises "duplicate pin identifier: 'D10'" without a further rule.

The count needs an upper bound. A definition is input from outside, and a few digits must not make the compiler build millions of records. I choose 256, which is well above what a row of terminals needs. A value of 0, a negative one, a double such as 8.0 or a text such as "8" is refused as well, because JsonValue keeps integers and doubles apart and a guess would hide a mistake. An input "D" with a "count" of 0 raises "invalid count of terminal 'D': expected an integer from 1 to 256". The message contains the key because, with OnFailure::raise, the exception has no other hint of where it arose.

For tools that compile with OnFailure::goOn, the count is checked in its own attempt and under its own step. The failure then has the place of the "count" member, and compileMember goes on to compile the definition, so other mistakes in the same terminal are still found. In that case the helper returns no identifiers, so nothing is claimed or stored. This avoids misleading duplicate failures caused by a count that is already reported. Each duplicate among numbered names also gets its own attempt, so all of them are kept.

The record can no longer be moved into the table, because several entries may need it. Copying it also for a single terminal costs little, since a terminal's record has only a few members. The table is still chosen once, before the loop, because all copies have the same type.

A test should pin down that a "count" of 3 gives the same compiled device as three members written out, for a pin and for a bus, and in both sections. It should also cover a "count" of 1 and 256, the refusals of 0, 257, 8.0 and "8", and the clash between "D" and "D1" above. With OnFailure::goOn, a wrong "count" next to a wrong "type" should leave two failures, the first with the place of "count".

@@ -3,7 +3,8 @@
  * parameters and variables are compiled after the general result and added to it, and a wake
  * transition gets its time. Each section and each member runs in its own attempt with a step for
  * its key. So with OnFailure::goOn a wrong member is kept with its place while the others still
- * compile.
+ * compile. A terminal with a "count" stands for that many equal terminals, which are numbered
+ * from 0.
  */
 #include "statechart/ddstatechartcompiler.h"
 
@@ -12,9 +13,12 @@
 #include "statechart/devicevariables.h"
 #include "statechart/text/format.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
             });
         }
     });
+}
+
+/// The most terminals that one member may stand for. It is far above honest use; it keeps a hostile
+/// "count" from taking the machine's memory.
+constexpr std::int32_t maximumTerminalCount = 256;
+
+/// The identifiers of the terminals that a member of "inputs" or "outputs" stands for: its key, or
+/// with a "count" the key with each number from 0 on behind it. None when the "count" is wrong and
+/// the record goes on.
+/// @throws std::runtime_error when "count" is no integer from 1 to maximumTerminalCount.
+std::vector<std::string> terminalIdentifiers(const std::string& key, const JsonValue& member,
+                                             CompileRecord& record)
+{
+    // A member that is no object has no "count" either; it fails where it is compiled.
+    if (!member.has("count"))
+        return {key};
+    std::vector<std::string> identifiers;
+    // An attempt of its own, so that the rest of the terminal is still compiled.
+    record.attempt([&] {
+        const CompileRecord::Step step = record.enter("count");
+        const JsonValue& count = member.member("count");
+        if (!count.isInt() || count.asInt() < 1 || count.asInt() > maximumTerminalCount)
+            throw std::runtime_error(
+                formatText("invalid count of terminal '{}': expected an integer from 1 to {}", key,
+                           maximumTerminalCount));
+        for (std::int32_t number = 0; number < count.asInt(); ++number)
+            identifiers.push_back(formatText("{}{}", key, number));
+    });
+    return identifiers;
 }
 
 } // namespace
@@ -64,19 +97,26 @@
                                     const char* pinKey) {
         JsonObject buses;
         JsonObject pins;
-        const auto compileMember = [&](const std::string& identifier, const JsonValue& member) {
-            record().attempt([&] {
-                // The duplicate is kept as a failure in its own attempt, and the terminal is
-                // compiled all the same.
-                if (!identifiers.insert(identifier).second)
-                    throw std::runtime_error(formatText("duplicate pin identifier: '{}'", identifier));
-            });
+        const auto compileMember = [&](const std::string& key, const JsonValue& member) {
+            const std::vector<std::string> memberIdentifiers =
+                terminalIdentifiers(key, member, record());
+            for (const std::string& identifier : memberIdentifiers) {
+                record().attempt([&] {
+                    // The duplicate is kept as a failure in its own attempt, and the terminal is
+                    // compiled all the same.
+                    if (!identifiers.insert(identifier).second)
+                        throw std::runtime_error(
+                            formatText("duplicate pin identifier: '{}'", identifier));
+                });
+            }
             JsonObject terminal = compileTerminal(member.asObject(), record());
             const JsonValue* const type = terminal.find("type");
             // A terminal whose compiled "type" is "pin" goes to the pins; any other type, or none,
             // goes to the buses.
             JsonObject& table = type != nullptr && type->equals("pin") ? pins : buses;
-            table.insert(identifier, std::move(terminal));
+            // Numbered terminals share one definition, so each gets a copy of the same record.
+            for (const std::string& identifier : memberIdentifiers)
+                table.insert(identifier, terminal);
         };
         forEachMember(definition, section, record(), compileMember);
         compiled.insert(busKey, std::move(buses));
